The layout gap test for text links only covers a link whose head and body both leave fields out, and it only asks the question about a newly created link. A link that was already saved whole, and then loses a field on one side, is not covered, although that is the likely way for a user to break the field positions. Please cover taking empty fields out of a saved text link in the head, in the body and on both sides. The question should name just those fields, 否 should keep the stored link, and 是 should restore it.

The rows of layoutGapAskedBeforeSaving_data vary two things, the format and the answer to the question. Every row therefore starts from the same mapping, and in that mapping both the head and the body have gaps. The wizard builds its question from two separate lists, one per side, so the case where one list is empty goes untested here.

The second half of the test has a related weakness. It opens the filled link again, goes through Next and Finish, and checks only that 保存成功! is the sole message. That shows a gapless link raises no question, but the test never looks at the stored rows after this second save. It also never breaks the reopened link again, which is the natural thing for a user to do with an empty field that seems useless.

I want the new cases to reach the question through a saved link. I considered writing a gapless link straight into t_BaseInfo and t_Detail, which would be shorter. However, the wizard also loads the properties of step 1 and checks them on Next, and I would have to guess what it requires of columns that I leave unset. The test already produces a gapless link through the wizard and proves that it reopens and saves, so I continue from that point.

That leads to two more data columns, headOut and bodyOut, which hold the names of the fields to take out of the filled link. Both are empty for the three present rows, so those rows keep their meaning. Three new rows fill one list or both: 购方地址电话 and 收款人 for the head, 计量单位 and 规格 for the body, and 备注 with 折扣金额 for both sides. Separate data rows also mean that a failure names the side it belongs to.

I choose only fields that the first save stores as empty ones. Their absence raises just the gap question in the first half of the test, so taking them out again should not bring up the separate question about fields the tax system needs. Removing a field such as 单据日期 could bring up that other question first, and the case would then depend on a rule that it is not about.

Taking a field out has to go through the delete button, because that is what the user presses. The button works on the grid of the tab shown, so the helper selects the tab first, then makes the field's row active and clicks. It looks the row up again for each name, since every delete moves the rows below it up by one. It returns false when a name has no row or still has one after the click, so a case cannot pass without having removed anything.

To find a row I use readGridRows and rowTaxName, which the wizard's own headers declare. A row picked from the drop-down holds identifiers after the name, whereas a loaded row can hold the name alone. Comparing the raw cell text would tie the helper to one of these forms, and rowTaxName is documented to give the name up to the identifiers.

Take the head case as an example. With the present data the reopened link has 购方地址电话 in row 5 with the caption '', and the test finishes with the single message 保存成功!. With headOut set to 购方地址电话 and 收款人, the test goes on to open the link once more and deletes those two rows. Finish must then show one question that names the two fields after 表头缺少 and does not contain 表体缺少 at all.

For the expected text I call layoutGapQuestion with the two lists, since it is the function that words this question. On its own that would let a wrong wording agree with itself, so I also check the text directly. Each side's heading followed by its joined names must be present exactly when that side has gaps. For an empty list the joined text is just the heading, so the same comparison proves that the untouched side is not mentioned.

I answer false first and true afterwards in the same wizard. After 否 the wizard must still be visible on step 1 as step() counts, the fields must still be out of the grids, and the stored rows must be the ones from before. Checking the database here matters, because a wizard that rewrote the detail rows before asking would otherwise go unnoticed.

After 是 the texts must be the same question followed by 保存成功!, and the stored rows must again equal the complete list. For 购方地址电话 this means that the row 5;1;''|''|'';1 is back between tax fields 4 and 6 and not appended at the end. The list is read in FID order, so it pins the position as well as the presence, and position is what a text file depends on.

The complete list of twenty rows is now needed in several places: after the first fill, after the unchanged save, after 否 and after 是. I move it into one function in the anonymous namespace, and the explanation of the tax IDs goes with it. The values stay exactly as they are, so the present comparison loses nothing, and the unchanged save gains a check that it keeps the rows.

The present case that answers 否 on a new link can also say more. It checks that 单据日期 is still in row 5, but a grid that had gained a filler row further down would pass that check. Asking for the row of 购方地址电话 in the head and 计量单位 in the body, and expecting 0 for both, states directly that refusing adds nothing to either grid.

The slots of TestLinks are declared in its header, so I extend this test rather than give the new cases a slot of their own. The helpers are free functions that take the wizard or the grid, and the class itself does not change. I do not pin which tab is shown after refusing a gap on the body alone, because nothing I know of the wizard settles it. The XML row still leaves the test early, so it needs only the two empty lists.

@@ -7,6 +7,45 @@
     // Takes the first column of the first row the query returns, so a test can reopen a link it
     // saved by its name instead of assuming the FID the save gave it.
     return c.query(QStringLiteral("select FID from t_BaseInfo where FName=?"), {name})->value(0).toString();
+}
+
+// The detail rows of 缺字段 once its gaps are filled, each as FTaxID;FisFormula;FQORField;FisHead, in
+// tax-ID order.
+QStringList gaplessRows() {
+    // 单据日期 is tax field 11, so head IDs 5 to 10 become empty fields, and the body, starting at 13,
+    // gets empty fields 14, 15, 19 and 20.
+    return QStringList{"1;0;1;1",          "2;0;2;1",          "3;0;3;1",          "4;0;4;1",
+                       kEmptyHead.arg(5),  kEmptyHead.arg(6),  kEmptyHead.arg(7),  kEmptyHead.arg(8),
+                       kEmptyHead.arg(9),  kEmptyHead.arg(10), "11;0;11;1",        "13;0;21;0",
+                       kEmptyBody.arg(14), kEmptyBody.arg(15), "16;0;24;0",        "17;0;25;0",
+                       "18;0;26;0",        kEmptyBody.arg(19), kEmptyBody.arg(20), "21;0;29;0"};
+}
+
+// The grid row that maps the tax field called name, counted from 1; 0 when no row does.
+int rowOfField(const FieldGrid* g, const QString& name) {
+    // A picked row holds identifiers after the name, a loaded one may hold the name alone; rowTaxName
+    // reads both.
+    const QList<GridRow> rows = readGridRows(g);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rowTaxName(rows[i]) == name) return i + 1;
+    return 0;
+}
+
+// The user deletes the rows of the named fields from one grid of a wizard on step 2. False when a
+// field has no row to delete or still has one afterwards.
+bool takeOut(LinkWizard* w, bool head, const QStringList& names) {
+    FieldGrid* g = head ? w->fpHead : w->fpBody;
+    // The delete button acts on the grid of the tab shown.
+    w->STAB->setCurrentIndex(head ? 0 : 1);
+    for (const QString& name : names) {
+        // Looked up for each name: a delete moves the rows below it up.
+        const int row = rowOfField(g, name);
+        if (row == 0) return false;
+        g->setActiveRow(row);
+        QTest::mouseClick(w->cmdDelete, Qt::LeftButton);
+        if (rowOfField(g, name) != 0) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -132,18 +171,31 @@
 
 // A text link that leaves out a field before one it keeps is not saved as it is: the tax system reads by
 // position. 否 goes back to editing, 是 fills the gaps with empty fields and saves; an XML link names its
-// elements and is saved as mapped.
+// elements and is saved as mapped. A saved link that loses some of its empty fields again is asked about
+// in the same way, and the question names only the side and the fields concerned.
 void TestLinks::layoutGapAskedBeforeSaving_data() {
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("fill");
-    QTest::newRow("text, back to editing") << "txt" << false;
-    QTest::newRow("text, gaps filled") << "txt" << true;
-    QTest::newRow("xml is read by name") << "xml" << false;
+    // The empty fields taken out of the filled link after it was saved, in the tax system's order.
+    QTest::addColumn<QStringList>("headOut");
+    QTest::addColumn<QStringList>("bodyOut");
+    const QStringList none;
+    QTest::newRow("text, back to editing") << "txt" << false << none << none;
+    QTest::newRow("text, gaps filled") << "txt" << true << none << none;
+    QTest::newRow("text, saved link loses head fields")
+        << "txt" << true << QStringList{QStringLiteral("购方地址电话"), QStringLiteral("收款人")} << none;
+    QTest::newRow("text, saved link loses body fields")
+        << "txt" << true << none << QStringList{QStringLiteral("计量单位"), QStringLiteral("规格")};
+    QTest::newRow("text, saved link loses fields on both sides")
+        << "txt" << true << QStringList{QStringLiteral("备注")} << QStringList{QStringLiteral("折扣金额")};
+    QTest::newRow("xml is read by name") << "xml" << false << none << none;
 }
 
 void TestLinks::layoutGapAskedBeforeSaving() {
     QFETCH(QString, format);
     QFETCH(bool, fill);
+    QFETCH(QStringList, headOut);
+    QFETCH(QStringList, bodyOut);
     auto w = openWizard();
     // The format is chosen by the combo's item data, not its shown text.
     w->cboFormat->setCurrentIndex(w->cboFormat->findData(format));
@@ -183,18 +235,15 @@
         QCOMPARE(w->step(), 1);
         QCOMPARE(w->STAB->currentIndex(), 0);
         QCOMPARE(FieldGrid::visibleText(w->fpHead->text(TaxField, 5)), QStringLiteral("单据日期"));
+        // No empty field was put into either grid.
+        QCOMPARE(rowOfField(w->fpHead, QStringLiteral("购方地址电话")), 0);
+        QCOMPARE(rowOfField(w->fpBody, QStringLiteral("计量单位")), 0);
         QCOMPARE(count(c, QStringLiteral("select count(*) from t_BaseInfo")), 1);
         return;
     }
-    // Filled, rows are written in tax-ID order: 单据日期 is tax field 11, so head IDs 5 to 10 become
-    // empty fields, and the body, starting at 13, gets empty fields 14, 15, 19 and 20.
+    // Filled, rows are written in tax-ID order with an empty field in each gap.
     QCOMPARE(m_sink->texts(), (QStringList{ask, QStringLiteral("保存成功!")}));
-    QCOMPARE(rowsOf(c, saved),
-             (QStringList{"1;0;1;1",          "2;0;2;1",          "3;0;3;1",          "4;0;4;1",
-                          kEmptyHead.arg(5),  kEmptyHead.arg(6),  kEmptyHead.arg(7),  kEmptyHead.arg(8),
-                          kEmptyHead.arg(9),  kEmptyHead.arg(10), "11;0;11;1",        "13;0;21;0",
-                          kEmptyBody.arg(14), kEmptyBody.arg(15), "16;0;24;0",        "17;0;25;0",
-                          "18;0;26;0",        kEmptyBody.arg(19), kEmptyBody.arg(20), "21;0;29;0"}));
+    QCOMPARE(rowsOf(c, saved), gaplessRows());
     // Opened again, the empty fields show as empty texts and the link saves without a question.
     auto again = openWizard(1, savedLinkKey(c, QStringLiteral("缺字段")));
     // Reopened, every saved row shows, so the empty 购方地址电话 sits in row 5 as a formula with the
@@ -208,6 +257,39 @@
     QTest::mouseClick(again->cmdNext, Qt::LeftButton);
     QTest::mouseClick(again->cmdFinish, Qt::LeftButton);
     QCOMPARE(m_sink->texts(), QStringList{QStringLiteral("保存成功!")});
+    // Saved unchanged, the link keeps its rows.
+    QCOMPARE(rowsOf(c, saved), gaplessRows());
+    if (headOut.isEmpty() && bodyOut.isEmpty()) return;
+
+    // Some of the empty fields are deleted from the saved link.
+    m_sink->clear();
+    auto cut = openWizard(1, savedLinkKey(c, QStringLiteral("缺字段")));
+    QTest::mouseClick(cut->cmdNext, Qt::LeftButton);
+    QVERIFY(takeOut(cut.get(), true, headOut));
+    QVERIFY(takeOut(cut.get(), false, bodyOut));
+    // The question names the fields of a side that has gaps and does not mention a side that has none.
+    const QString askCut = layoutGapQuestion(headOut, bodyOut);
+    QCOMPARE(askCut.contains(QStringLiteral("表头缺少") + headOut.join(u'、')), !headOut.isEmpty());
+    QCOMPARE(askCut.contains(QStringLiteral("表体缺少") + bodyOut.join(u'、')), !bodyOut.isEmpty());
+
+    // 否: the wizard stays on step 2 without the fields, and the stored link is still whole.
+    m_sink->answers << false;
+    QTest::mouseClick(cut->cmdFinish, Qt::LeftButton);
+    QCOMPARE(m_sink->texts(), QStringList{askCut});
+    QVERIFY(cut->isVisible());
+    QCOMPARE(cut->step(), 1);
+    for (const QString& name : headOut)
+        QCOMPARE(rowOfField(cut->fpHead, name), 0);
+    for (const QString& name : bodyOut)
+        QCOMPARE(rowOfField(cut->fpBody, name), 0);
+    QCOMPARE(rowsOf(c, saved), gaplessRows());
+
+    // 是: the fields come back as empty ones in their old places.
+    m_sink->clear();
+    m_sink->answers << true;
+    QTest::mouseClick(cut->cmdFinish, Qt::LeftButton);
+    QCOMPARE(m_sink->texts(), (QStringList{askCut, QStringLiteral("保存成功!")}));
+    QCOMPARE(rowsOf(c, saved), gaplessRows());
 }
 
 // A link saved with a gap before the check existed stays as it was and still exports; the result names
